The letter sum tests let through wrong sums that they claim to catch. The sums that are worked out one at a time for vowels, consonants and lowered letters are compared only after reduction to one digit, which hides many errors. The run of largest values never puts anything into the consonant sum. The test that promises an odd byte at each place of a text tries only every seventh place. The tests should hold the whole sums exactly, load the consonant sum too, and try the odd byte beside block boundaries and at the text's end.

These tests exist to hold fast block-wise sums to a slow definition that takes one byte at a time. They do that well for SumLetters, whose four fields are compared with the defined sums directly. They do it less well for the functions that give a single number. ExpectDefinedSums compares NameNumber(text), InnerSelfNumber(text) and PersonalityNumber(text) with ReduceNumber of the defined sum, so only one digit of each result is ever checked.

That digit is a weak witness. ReduceNumber adds decimal digits until one remains, and two positive sums that differ by a multiple of 9 end at the same digit. An error of 9, 72 or 504 in a sum therefore goes through unseen. LettersSum is the exception, because it returns the sum itself and is compared unreduced.

A concrete input shows how natural such an error is. Take 511 bytes of 0xFF, which is я and worth 8. The defined vowel sum is 4088, and its digits add up to 20 and then to 2. Suppose a pass works in blocks of 64 and forgets the 63 bytes after the last full block. It returns 448 times 8, which is 3584, and those digits also add up to 20 and then to 2. The check on InnerSelfNumber(text) passes with 504 missing from the sum. The same happens for any text made of one repeated byte that counts, since 63 is itself a multiple of 9.

LetterSums.h declares a separate pass for each sum: SumLetterValues, SumLoweredValues, SumVowelValues and SumConsonantValues. The functions that take a text probably go through these, which I infer from the header's comments. Since the passes are public, the tests can ask them for the unreduced value. In the example above, SumVowelValues would then return 3584 against an expected 4088, and the check would fail as it should.

I put the exact comparisons into one helper, ExpectSums, which takes a text and the four expected sums. It checks the fields of SumLetters and then the four single passes. ExpectDefinedSums hands it the defined sums in place of its own four field comparisons, so those checks remain and the new ones sit beside them. The comparisons of the reduced numbers stay as well, because they still cover the step from a sum to a number.

An alternative is to write four more EXPECT_EQ lines in ExpectDefinedSums and stop there. That would leave the long-run test without them, because it states its expected values as literals and does not go through ExpectDefinedSums. With a helper that accepts expected sums, both callers get the same eight comparisons, and the long run keeps its independent figures.

The long-run test has a gap of its own. Its comment says that a long run of я fills every partial sum, yet its last check expects sums.consonants to be 0. я is a vowel, so the consonant accumulator never receives anything, and an overflow there could not show. The test also calls only SumLetters, so the accumulators of the single passes are not loaded at this length at all.

To load the consonant sum I need a consonant of high value. I prefer not to write one down as a literal, because the header only says that values run from 1 to 8 by the letter's place. LargestConsonant therefore walks ConsonantIndexes and keeps the letter with the greatest LetterValue. The expected sum is that value shifted left by 20, in 64 bits. For a value of 8 that is 8388608 for letters, lowered and consonants, and 0 for vowels. Under the present lines the only consonant figure at this length is 0.

I also add a run of Я, 0xDF. A capital counts 1 as typed, while its small letter counts 8, so the expected sums are 1048576 for letters and 8388608 for lowered, with 0 for the other two. This makes the lowered sum grow large from bytes that really have to be lowered. The run of я cannot show that, because я is already small. The figures for я stay what they are today: 8 << 20 three times, and 0 for the consonants.

The third weakness is in the test that places one byte of 0x80-0xBF among common bytes. Its comment promises each place, but the loop advances by 7. The base text is 2100 bytes long, as it grows in pieces of ten. Place 511 is met, being 73 times 7, but place 512 is not, and neither is the last byte at 2099, since the loop ends at 2093. The first byte of a block and the very end of the tail are exactly where a block-wise pass is likely to go wrong.

Visiting all 2100 places would make the comment true, but it costs seven times as many texts, each with several slow defined sums. I keep the step of 7, which already meets every offset within a block of 64 because 7 and 64 share no factor. To it I add the places on both sides of each multiple of 64 and the last byte. PlacesAroundBlocks gathers them in ascending order without repeats, because it asks one combined question per place. For a size of 2100 it now includes 512 and 2099, and the comment in the test describes this choice.

The rest is small. The file uses std::int64_t and std::string_view, so I include their headers by name, and I include engine/LetterSums.h because the tests now call its functions directly. The opening comment says that both kinds of pass are covered. No engine code changes, and every new expectation follows from the header's contract: a single pass gives the same value as the matching field of LetterSums. If one of these checks failed, the fault would lie in the engine and not in a loosened test.

@@ -1,15 +1,19 @@
 // The sums go through long texts in vector-friendly blocks, with a table
 // fallback for blocks holding bytes of 0x80-0xBF; these tests hold them to
 // the sums by their definition, one byte at a time, for every byte value and
-// for lengths around block boundaries.
+// for lengths around block boundaries. The pass that gives all four sums and
+// the passes that give one sum each are held to them alike.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Cp1251.h"
+#include "engine/LetterSums.h"
 #include "engine/Numerology.h"
 
 namespace zirvelon {
@@ -35,6 +39,21 @@
   return sum;
 }
 
+// Holds the pass over all four sums and the passes for one sum each to the
+// expected sums. The reduced numbers alone would not do: two positive sums
+// that differ by a multiple of 9 reduce to the same digit.
+void ExpectSums(std::string_view text, const LetterSums& expected, const std::string& what) {
+  const LetterSums sums = SumLetters(text);
+  EXPECT_EQ(sums.letters, expected.letters) << what;
+  EXPECT_EQ(sums.lowered, expected.lowered) << what;
+  EXPECT_EQ(sums.vowels, expected.vowels) << what;
+  EXPECT_EQ(sums.consonants, expected.consonants) << what;
+  EXPECT_EQ(SumLetterValues(text), expected.letters) << what;
+  EXPECT_EQ(SumLoweredValues(text), expected.lowered) << what;
+  EXPECT_EQ(SumVowelValues(text), expected.vowels) << what;
+  EXPECT_EQ(SumConsonantValues(text), expected.consonants) << what;
+}
+
 void ExpectDefinedSums(const std::string& text, const std::string& what) {
   const std::int64_t letters = DefinedLettersSum(text);
   const std::int64_t lowered = DefinedLettersSum(CharLowerBuff(text));
@@ -45,10 +64,7 @@
   EXPECT_EQ(InnerSelfNumber(text), ReduceNumber(vowels)) << what;
   EXPECT_EQ(PersonalityNumber(text), ReduceNumber(consonants)) << what;
   const LetterSums sums = SumLetters(text);
-  EXPECT_EQ(sums.letters, letters) << what;
-  EXPECT_EQ(sums.lowered, lowered) << what;
-  EXPECT_EQ(sums.vowels, vowels) << what;
-  EXPECT_EQ(sums.consonants, consonants) << what;
+  ExpectSums(text, {letters, lowered, vowels, consonants}, what);
   EXPECT_EQ(NameNumber(sums), ReduceNumber(lowered)) << what;
   EXPECT_EQ(InnerSelfNumber(sums), ReduceNumber(vowels)) << what;
   EXPECT_EQ(PersonalityNumber(sums), ReduceNumber(consonants)) << what;
@@ -100,16 +116,30 @@
   }
 }
 
+// Every seventh place of a text of this size, which meets each offset within
+// a block of 64, then the places on both sides of every multiple of 64 and
+// the last place; in ascending order.
+std::vector<std::size_t> PlacesAroundBlocks(std::size_t size) {
+  std::vector<std::size_t> places;
+  for (std::size_t place = 0; place < size; ++place) {
+    const std::size_t offset = place % 64;
+    const bool besideEdge = offset == 0 || offset == 63 || place + 1 == size;
+    if (besideEdge || place % 7 == 0) places.push_back(place);
+  }
+  return places;
+}
+
 TEST(LetterSums, OneByteOf0x80To0xBFAmongCommonBytes) {
-  // A letter (Ђ 0x80, ї 0xBF) or a sign (« 0xAB) at each place of a text of
-  // small letters, capitals and Latin letters.
+  // A letter (Ђ 0x80, ї 0xBF) or a sign (« 0xAB) at places all over a text of
+  // small letters, capitals and Latin letters, block edges and the last byte
+  // among them.
   const std::string base = [] {
     std::string text;
     while (text.size() < 2100) text += "\xDF\xFF\xC0\xE0Zz\xA8\xB8 -";
     return text;
   }();
   for (unsigned char odd : {0x80, 0xAB, 0xBF}) {
-    for (std::size_t place = 0; place < base.size(); place += 7) {
+    for (std::size_t place : PlacesAroundBlocks(base.size())) {
       std::string text = base;
       text[place] = static_cast<char>(odd);
       ExpectDefinedSums(text, "byte " + std::to_string(odd) + " at " + std::to_string(place));
@@ -117,14 +147,27 @@
   }
 }
 
+// The small consonant or sign that adds the most.
+unsigned char LargestConsonant() {
+  unsigned char largest = Alphabet[ConsonantIndexes.front()];
+  for (int index : ConsonantIndexes) {
+    if (LetterValue(Alphabet[index]) > LetterValue(largest)) largest = Alphabet[index];
+  }
+  return largest;
+}
+
 TEST(LetterSums, LargestValuesDoNotOverflowTheBlockSums) {
-  // я is worth 8, the most a byte adds; a long run of it fills every partial sum.
-  const std::string text(1 << 20, '\xFF');
-  const LetterSums sums = SumLetters(text);
-  EXPECT_EQ(sums.letters, 8 << 20);
-  EXPECT_EQ(sums.lowered, 8 << 20);
-  EXPECT_EQ(sums.vowels, 8 << 20);
-  EXPECT_EQ(sums.consonants, 0);
+  constexpr std::size_t length = 1 << 20;
+  // я is worth 8, the most a byte adds; a long run of it fills the partial
+  // sums of the letters, the lowered letters and the vowels.
+  ExpectSums(std::string(length, '\xFF'), {8 << 20, 8 << 20, 8 << 20, 0}, "a run of 0xFF");
+  // Я counts 1 as typed and 8 after lower-casing.
+  ExpectSums(std::string(length, '\xDF'), {1 << 20, 8 << 20, 0, 0}, "a run of 0xDF");
+  // The partial sums of the consonants need a consonant to fill them.
+  const unsigned char consonant = LargestConsonant();
+  const std::int64_t sum = std::int64_t{LetterValue(consonant)} << 20;
+  ExpectSums(std::string(length, static_cast<char>(consonant)), {sum, sum, 0, sum},
+             "a run of byte " + std::to_string(consonant));
 }
 
 }  // namespace
